In the format inspector's page panes, a margin or spacing that is NaN or infinite is stored in the page layout as if it were a length. A page numbering choice other than 0 or 1 is stored as the first page number. Such input should be refused: the layout and the undo history stay as they were, and the controls are refreshed.

The setters that `QX_PAGE_NUMBER_SETTER` generates check only that there is a layout and that `points` holds a value. An optional that holds NaN or infinity passes that check, so the setter registers an undo step and hands the value to the layout. This input is plausible, because Qt's text-to-double conversion accepts the words "nan" and "inf". The layout's own validators already refuse a proposal that is NaN, but a direct setter call does not go through them. `setPageNumberingMatrixIndex` has a similar gap: it stores the index itself as the first page number, whatever the index is.

Take a top margin of 72. Under the present lines, setting it to NaN registers 72 for undo and then passes NaN to the layout. A later change to 90 would register NaN as the old value, so undoing that change would bring the bad margin back. For the numbering choice, a control with no selection could probably deliver -1, which as a `quint64` is 18446744073709551615. That becomes the first page number, and code that reads the number as a `qint64` gets -1. Under the new lines the margin stays 72 with no undo step, and the first page number keeps its previous value.

I put the `std::isfinite` test inside the macro, so the setters it generates share one rule, and I place it before the undo registration so that a refused value leaves no empty step behind. Calling the layout's validators instead would also limit values to a share of the page size. That would change results for finite numbers which callers may pass today, and an undo step could then fail to restore an unusual margin that came from an imported file. For the same reason I leave negative lengths alone. For the numbering choice I refuse an index above 1 rather than treat it as 1, because a missing selection is no request to start at page 1.

A refusal should not leave the rejected text standing in the field, so both places call `updateControls()` before returning. That probably rewrites the field from the layout; whether it also does so while the field is being edited still has to be checked. An empty number keeps its silent early return, since it means that there is nothing to set. One corner remains: if a layout already holds NaN, the first good value registers that NaN, and undoing then only refreshes the controls. I accept this, because restoring NaN helps nobody. The only new dependency is `<cmath>`.

A test should set a margin to 72, pass NaN and both infinities, and expect 72 and an unchanged undo history each time. It should also confirm that 90 is still stored and undoes to 72. For the numbering choice, it should start from page number 5, pass 2 and the largest `quint64`, and expect 5 to survive, then check that 0 stores 0 and 1 stores 1 as they do now.

@@ -10,6 +10,8 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <cmath>
+
 // Borrowed from the master page, which must outlive its use. Null without a master page; the
 // margin, spacing and numbering code below takes that as nothing to show or change.
 QVPageLayout* QXTextFormatInspector::pageLayout() const
@@ -37,12 +39,19 @@
 } // namespace
 
 // One undoable number setter of the page layout: registers the old value, then sets the new one.
+// NaN and the infinities are no lengths (typed text such as "nan" can read as one). They are refused
+// before the undo step is registered, and the controls are refreshed so that the field does not keep
+// showing a value the layout never took.
 #define QX_PAGE_NUMBER_SETTER(Name, getter, layoutSetter)                                           \
     void QXTextFormatInspector::Name(std::optional<double> points)                                  \
     {                                                                                               \
         QVPageLayout* layout = pageLayout();                                                        \
         if (!layout || !points)                                                                     \
             return;                                                                                 \
+        if (!std::isfinite(*points)) {                                                              \
+            updateControls();                                                                       \
+            return;                                                                                 \
+        }                                                                                           \
         if (qv::UndoManager* undo = undoManager())                                                  \
             undo->registerUndo(this, [self = qv::Ref(*this), old = getter()] { self->Name(old); }); \
         layout->layoutSetter(*points);                                                              \
@@ -160,12 +169,19 @@
 
 void QXTextFormatInspector::setPageNumberingMatrixIndex(quint64 index)
 {
-    if (QVPageLayout* layout = pageLayout()) {
-        // The index itself is stored as the number: choice 0 clears it, and choice 1 starts at
-        // page 1, even where the number was 5 before.
-        layout->setFirstPageNumber(index);
-        pageDidChange();
+    QVPageLayout* layout = pageLayout();
+    if (!layout)
+        return;
+    // There are two choices, 0 and 1. Anything else, such as a -1 for "no selection" turned into a
+    // huge unsigned number, is refused, and the controls go back to the choice in force.
+    if (index > 1) {
+        updateControls();
+        return;
     }
+    // The index itself is stored as the number: choice 0 clears it, and choice 1 starts at
+    // page 1, even where the number was 5 before.
+    layout->setFirstPageNumber(index);
+    pageDidChange();
 }
 
 std::optional<qint64> QXTextFormatInspector::firstPageNumber() const
